Typing a long option with one dash, such as `-help` or `-version`, ends in a usage error that lists single letters the user never meant as options. That message does not point to the actual mistake. When an exact long option name is given with one dash, the error should quote it as typed and suggest the two-dash form. It should remain a usage error.

When `parser.parse(arguments)` fails, the present code sets `usage_error` and copies `parser.errorText()` into `result.error` unchanged. By default, QCommandLineParser reads a word after a single dash as a row of one-letter options, so `-help` becomes `h`, `e`, `l` and `p`. The letters it does not know end up in the error text. The outcome is correct, but the diagnosis is wrong: the user made one mistake, a missing dash, and is told about several options that were never typed. The start-up code prints this text on stderr ahead of the usage, so it is the first thing the user reads.

One alternative is to switch the parser to `ParseAsLongOptions`, which would make `-help` work. However, it would also change the meaning of combined short options such as `-sl`, which are probably accepted today, and it would turn a usage error into a success. I prefer to leave parsing alone and improve only the explanation. A small helper, `long_name_after_one_dash`, looks for an argument that consists of one dash and a long option name. It takes the names from `options()`, so a long option added there later is recognised without a second list to maintain. I call it only after `parse` has failed, so a command line that the parser accepts never reaches it.

The helper has to agree with the parser on what counts as an option. It skips the first element, which is the program's name, and stops at `--`, because everything after that is positional. It removes exactly one character before comparing, so `--help` becomes `-help` and matches no name. One-letter names are left out of the list, so `-h` is not treated as a mistake when some other argument caused the failure. The comparison is exact: `-Help` or `-help=1` finds no match and keeps the parser's own text.

For the arguments `lumetra-upgrade -help`, the present lines probably give `Unknown options: e, p.`, since `h` and `l` appear to be valid short options. The new lines give `Unknown option '-help'. Did you mean '--help'?`. For `lumetra-upgrade -x`, the helper returns an empty string and `result.error` is still `parser.errorText()`, that is, `Unknown option 'x'.`. If a command line contains both `--foo` and `-help`, only the `-help` mistake is reported, and `--foo` comes up on the next attempt. I accept that, because the missing dash is the mistake we can explain precisely.

A test should pin the full message for `-help` and for a hyphenated name such as `-use-simulator`, with the outcome still `usage_error`. It should also check that `-x` keeps the parser's text, and that in `-x -- -help` the word after `--` produces no suggestion.

@@ -49,6 +49,29 @@
          QStringLiteral("Show the versions of the program, of its firmware and of the dfu-util and "
                         "libusb it runs, and end.")},
     };
+}
+
+// The first argument that gives a long option name with a single dash, such as "-help", returned
+// without that dash; empty if there is none. Like the parser, this passes over the program's name
+// and stops at "--", after which nothing is an option.
+QString long_name_after_one_dash(const QStringList &arguments)
+{
+    QStringList long_names;
+    for (const QCommandLineOption &option : options()) {
+        for (const QString &name : option.names()) {
+            if (name.size() > 1)
+                long_names << name;
+        }
+    }
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        // "--help" keeps its second dash here and so matches no name.
+        const QString name = argument.mid(1);
+        if (argument.startsWith(QLatin1Char('-')) && long_names.contains(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,7 +132,13 @@
     // this comes first, "--help" beside an unknown option is still a usage error.
     if (!parser.parse(arguments)) {
         result.outcome = CommandLine::usage_error;
-        result.error = parser.errorText();
+        // The parser reads "-help" as the options h, e, l and p, and its text would name letters
+        // that nobody meant as options.
+        const QString name = long_name_after_one_dash(arguments);
+        if (name.isEmpty())
+            result.error = parser.errorText();
+        else
+            result.error = QStringLiteral("Unknown option '-%1'. Did you mean '--%1'?").arg(name);
         return result;
     }
     // Nothing takes a positional argument: a mistyped option without its dash
